Raster takes 64-bit positions, because a position read from a file can be anything. However, the far-off cases in the raster tests use only values that fit in an int, and the zoom test cannot state a larger origin at all. A drawing call that narrowed its coordinates to 32 bits would therefore still pass. Please make the tests for fills, outlines, lines, rectangles, both kinds of copy, zoomed copies and pixel reads fail if such a position wraps around into the raster. Existing cases must keep their expected results.

Raster declares its drawing positions as qint64 and promises that coordinate arithmetic is done in 64 bits, so that positions taken from a file can be anything. The tests are meant to hold it to that promise, but the values they use are too small. The row called "far away" draws a line from column 2147483000 to column 2147483600, and the largest int is 2147483647. Both ends survive a conversion to int unchanged, so the line misses the raster whether or not the code narrows its arguments.

The comment in drawingIsClipped shows the intention. It says that the coordinates are parsed as qint64 so that this row reaches the drawing calls whole. The parsing is right, but the row would arrive whole through an int as well, so the wider type currently proves nothing. The copy test has the same weakness: its "far outside" row uses -2147483648 and 2147483647, which are exactly the int limits.

The zoom test is more restricted still. Its origin column is a QPoint, which stores int coordinates, and the loop computes sx and sy as int. An origin beyond 32 bits cannot be written in the data, and even if it could, the expected position would be narrowed in the same way as a faulty drawZoomed would narrow it. The test and the fault could then agree with each other.

The useful values are those that wrap to a position inside the raster. 4294967296 is two to the power 32, and its low 32 bits are all zero, so a narrowed copy becomes 0. An ordinary huge number is less helpful, because its low half may still lie outside and the narrowing would again go unnoticed. I therefore move shapes by exactly that distance, which makes a truncated coordinate land where the shape would be drawn.

As an example, take the operation "fill 4294967296 0 4294967298 2" on the 4 by 3 raster. With 64-bit clipping it draws nothing, so the picture stays three rows of dots. With narrowed coordinates it becomes a fill from (0, 0) to (2, 2) and blackens the top left corner. The present "far away" line gives three rows of dots in both situations, which is why it cannot tell them apart.

A fill that spans the raster is worth one row of its own, because an implementation that drew nothing for any large coordinate would satisfy every other new row in that table. "fill -4294967296 0 4294967298 2" must cover all four columns of the first two rows, giving "####", "####", "....". Narrowed, its columns would run from 0 to 2 and give "##.." twice. For lines and outlines I keep both ends equally far away, so the shapes stay short. A line billions of pixels long could be very slow if it is stepped pixel by pixel, and speed is not what these tests are about.

Lines get a horizontal, a vertical and a diagonal row, since those directions probably take different paths through drawLine. The vertical one displaces only y, and the diagonal displaces both coordinates. The existing "far away" row stays, because values close to the int limit can still reveal an overflow in int arithmetic. Only the comment about parsing has to change, so that it names the rows that really depend on qint64.

For drawRectangle I reuse the raster that already holds a red border and a black inside, and draw the same rectangle again far to the right and far below with the two colours swapped. If either call wrapped, the border would turn black and the inside red, so comparing with the same picture once more is enough. For copies, an opaque one at column 4294967297 would wrap to column 1 and a keyed one at row -4294967296 would wrap to row 0. Both must leave the red target as it is.

In the zoom data I replace the QPoint column with two qint64 columns, originX and originY, and carry the five existing origins over number by number. The alternative is to keep QPoint and write a separate test for large origins, but that would duplicate the comparison loop. With the wider columns the loop itself only needs sx and sy as qint64. For an origin of 4294967296 and x equal to 1, sx is then 4294967297, where an int would normally hold 1.

The zoom case has one more trap, because the position is divided by the zoom factor and the quotient could be narrowed after correct 64-bit arithmetic. An origin of 4294967296 at zoom 2 gives a quotient of 2147483648, which wraps to a negative number and would look correctly white. So I use 8589934592 at zoom 2, whose quotient is 4294967296 and wraps to source row 0. A third row puts both origins at -4294967296, so that the negative side is covered too.

The expected colours in the zoom test probably rely on source.pixel for positions past the right or bottom edge. If pixel narrowed its arguments as well, both sides of the comparison could be wrong together. That is a good reason to check pixel on its own against plain white, using a black 2 by 2 raster. There -4294967295 is a useful column, since it wraps to 1. Raster documents that a pixel outside reads as white, and contains is a plain 64-bit comparison, so one check of contains fits beside the reads.

I leave setPixel out, because its declaration does not say what happens outside the raster, and a test should not settle that by accident. Nothing in the raster code should have to change: all the new expectations follow from its documented clipping. What the tests must pin down is that a position 4294967296 away is treated as far outside, while a fill that really crosses the raster is still drawn, and that the older rows keep their expected pictures.

@@ -154,6 +154,15 @@
         QTest::newRow("diagonal") << "line 0 0 3 3" << QStringList{"#...", ".#..", "..#."};
         QTest::newRow("single point is nothing") << "line 1 1 1 1" << QStringList{"....", "....", "...."};
         QTest::newRow("far away") << "line 2147483000 0 2147483600 0" << QStringList{"....", "....", "...."};
+        // 4294967296 is 2^32, so a coordinate cut down to 32 bits would bring these shapes back
+        // into the raster. The numbers of "far away" fit in an int and cannot show that. The fill
+        // across the raster must still be drawn, over all four columns.
+        QTest::newRow("fill past 32 bits") << "fill 4294967296 0 4294967298 2" << QStringList{"....", "....", "...."};
+        QTest::newRow("fill across, past 32 bits") << "fill -4294967296 0 4294967298 2" << QStringList{"####", "####", "...."};
+        QTest::newRow("outline past 32 bits") << "outline 4294967296 0 4294967300 3" << QStringList{"....", "....", "...."};
+        QTest::newRow("line right past 32 bits") << "line 4294967296 0 4294967299 0" << QStringList{"....", "....", "...."};
+        QTest::newRow("line down past 32 bits") << "line 0 4294967296 0 4294967298" << QStringList{"....", "....", "...."};
+        QTest::newRow("diagonal past 32 bits") << "line 4294967296 4294967296 4294967299 4294967299" << QStringList{"....", "....", "...."};
     }
     void drawingIsClipped()
     {
@@ -161,7 +170,7 @@
         QFETCH(QStringList, expected);
         Raster r(4, 3);
         const QStringList parts = operation.split(' ');
-        // Coordinates are parsed as qint64 so that the "far away" row reaches the drawing calls
+        // Coordinates are parsed as qint64 so that the "past 32 bits" rows reach the drawing calls
         // whole. Each operation string holds a name and exactly four numbers.
         qint64 v[4];
         for (int i = 0; i < 4; ++i)
@@ -182,6 +191,23 @@
         // 3 by 2 inside is black.
         r.drawRectangle(0, 0, 5, 4, kRed, kBlack);
         QCOMPARE(picture(r), (QStringList{"rrrrr", "r###r", "r###r", "rrrrr"}));
+        // The same rectangle 2^32 columns to the right, then 2^32 rows down, misses the raster.
+        // Its colours are swapped, so a position cut down to 32 bits would show.
+        r.drawRectangle(4294967296LL, 0, 4294967301LL, 4, kBlack, kRed);
+        r.drawRectangle(0, 4294967296LL, 5, 4294967300LL, kBlack, kRed);
+        QCOMPARE(picture(r), (QStringList{"rrrrr", "r###r", "r###r", "rrrrr"}));
+    }
+
+    void positionsPast32BitsReadAsWhite()
+    {
+        Raster r(2, 2);
+        r.fill(kBlack);
+        // Cut down to 32 bits, each of these positions would be one of the four black pixels:
+        // 4294967296 would become 0, and both -4294967295 and 4294967297 would become 1.
+        QCOMPARE(r.pixel(4294967296LL, 0), kWhite);
+        QCOMPARE(r.pixel(0, 4294967296LL), kWhite);
+        QCOMPARE(r.pixel(-4294967295LL, 1), kWhite);
+        QVERIFY(!r.contains(4294967297LL, 1));
     }
 
     void blitsAreOpaqueOrLeaveOutOneColour_data()
@@ -201,6 +227,9 @@
         // Offsets at the int limits, passed as qint64, must clip the whole source away and leave
         // the target unchanged.
         QTest::newRow("far outside") << false << qint64(-2147483648LL) << qint64(2147483647LL) << QStringList{"rrrr", "rrrr", "rrrr"};
+        // Cut down to 32 bits, these offsets would be (1, 0) and (0, 0), inside the target.
+        QTest::newRow("opaque, past 32 bits") << false << qint64(4294967297LL) << qint64(0) << QStringList{"rrrr", "rrrr", "rrrr"};
+        QTest::newRow("keyed, past 32 bits") << true << qint64(0) << qint64(-4294967296LL) << QStringList{"rrrr", "rrrr", "rrrr"};
     }
     void blitsAreOpaqueOrLeaveOutOneColour()
     {
@@ -222,30 +251,38 @@
     void zoomedPartsAreWholePixels_data()
     {
         QTest::addColumn<int>("zoom");
-        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<qint64>("originX");
+        QTest::addColumn<qint64>("originY");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1x, scrolled") << 1 << QPoint(2, 1) << QSize(3, 2);
+        QTest::newRow("1x, scrolled") << 1 << qint64(2) << qint64(1) << QSize(3, 2);
         // With zoom 2, an origin of (1, 3) starts in the middle of a source pixel, so the first
         // target column shows only the right half of source column 0.
-        QTest::newRow("2x from a half pixel") << 2 << QPoint(1, 3) << QSize(7, 4);
-        QTest::newRow("3x, past the bottom-right") << 3 << QPoint(9, 5) << QSize(9, 6);
-        QTest::newRow("8x, one source pixel and white") << 8 << QPoint(33, 17) << QSize(10, 10);
-        QTest::newRow("4x, left of and above the source") << 4 << QPoint(-5, -3) << QSize(8, 8);
+        QTest::newRow("2x from a half pixel") << 2 << qint64(1) << qint64(3) << QSize(7, 4);
+        QTest::newRow("3x, past the bottom-right") << 3 << qint64(9) << qint64(5) << QSize(9, 6);
+        QTest::newRow("8x, one source pixel and white") << 8 << qint64(33) << qint64(17) << QSize(10, 10);
+        QTest::newRow("4x, left of and above the source") << 4 << qint64(-5) << qint64(-3) << QSize(8, 8);
+        // These origins show only white, but would show the source if cut down to 32 bits. With
+        // zoom 2 the origin is 2^33, so that the source row after the division, 2^32, would
+        // become 0 as well.
+        QTest::newRow("1x, past 32 bits") << 1 << qint64(4294967296LL) << qint64(0) << QSize(5, 3);
+        QTest::newRow("2x, past 32 bits when divided") << 2 << qint64(0) << qint64(8589934592LL) << QSize(10, 6);
+        QTest::newRow("3x, negative past 32 bits") << 3 << qint64(-4294967296LL) << qint64(-4294967296LL) << QSize(4, 4);
     }
     void zoomedPartsAreWholePixels()
     {
         QFETCH(int, zoom);
-        QFETCH(QPoint, origin);
+        QFETCH(qint64, originX);
+        QFETCH(qint64, originY);
         QFETCH(QSize, size);
         const Raster source = fromPicture({"#rg.b", "b#rg.", ".b#rg"});
         Raster target(size.width(), size.height());
         // drawZoomed never writes this colour, so any target pixel it leaves untouched fails the
         // comparison.
         target.fill(0x123456);
-        target.drawZoomed(source, origin.x(), origin.y(), zoom);
+        target.drawZoomed(source, originX, originY, zoom);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
-                const int sx = origin.x() + x, sy = origin.y() + y;
+                const qint64 sx = originX + x, sy = originY + y;
                 // Negative positions are tested before dividing because integer division truncates
                 // toward zero. With zoom 4, sx = -3 gives -3 / 4 = 0, which would wrongly point at
                 // source column 0 instead of the white outside. Positions past the right or bottom
